The benchmark's closing lines print each ratio beside its aim but leave the comparison to the reader. A ratio just over the aim can round to look as if it kept to it. Each line should say plainly whether the aim was met, judged on the unrounded ratio.

The closing report prints one line for choosing a child at each volume and one line for AddChildBookings of a year. Each line shows the measured ratio with two decimals and the aim with one, taken from kChooseAimRatio or kAddAimRatio. The aims appear only as printed arguments, because the code never compares a ratio with its aim. The reader has to do that, and has only the rounded figure to do it with.

The rounding matters close to the limit. If the ChooseChild median is 120.4 ms and the median of its round trips is 100 ms, the ratio is 1.204. The present line says 1.20x with an aim of at most 1.2x, which reads as a pass although the aim is exceeded. With the comparison made on the double itself, the same line ends in "missed". For AddYear, 13 ms at 10x against 10 ms for the demo gives 1.3, which equals kAddAimRatio and ends in "met", since the aim is worded as "at most".

Printing more decimals would also expose the first case, but the reader would still have to do the comparison. Turning a missed aim into a failing exit status goes further than I want: these are timings, a busy machine can push a ratio over its aim, and scripts that run the benchmark probably expect it to succeed. A word at the end of the line gives the answer without changing what the run returns. The existing text of each line stays as it is up to the closing bracket, so anyone reading the figures finds them in the same place.

Both reports need the same rule, so I put the comparison in one small function beside the aim constants. Each ratio is computed once and then used for both the printed figure and the verdict, so the two cannot come from different values. The existing checks that the medians exist and that the divisor is above zero still guard the division, so a filtered run that lacks one of the two benchmarks prints no verdict for that pair. What deserves checking is a ratio slightly above the aim, one exactly on it and one below.

@@ -30,6 +30,12 @@
 constexpr double kChooseAimRatio = 1.2;
 constexpr double kAddAimRatio = 1.3;
 constexpr int32_t kLongDayCare = 4;
+
+// How a ratio stands to its aim ("at most"). Takes the ratio as measured: the
+// printed one is rounded and may look met when it is just over.
+const char* AimVerdict(double ratio, double aim) {
+  return ratio <= aim ? "met" : "missed";
+}
 
 using Installation = qb::bench::DemoInstallation;
 
@@ -197,17 +203,20 @@
       const auto page = m.real.find(std::string("ChooseChild/") + suffix);
       const auto trips = m.real.find(std::string("ChildRoundTrips/") + suffix);
       if (page != m.real.end() && trips != m.real.end() && trips->second > 0) {
+        const double ratio = page->second / trips->second;
         std::printf(
             "Choosing a child to first refresh (%s): %.1f ms, %.2fx its round trips (aim <= "
-            "%.1fx)\n",
-            suffix, page->second, page->second / trips->second, kChooseAimRatio);
+            "%.1fx): %s\n",
+            suffix, page->second, ratio, kChooseAimRatio, AimVerdict(ratio, kChooseAimRatio));
       }
     }
     const auto demo = m.real.find("AddYear/demo");
     const auto large = m.real.find("AddYear/10x");
     if (demo != m.real.end() && large != m.real.end() && demo->second > 0) {
-      std::printf("AddChildBookings of a year: %.1f ms at 10x, %.2fx the demo's (aim <= %.1fx)\n",
-                  large->second, large->second / demo->second, kAddAimRatio);
+      const double ratio = large->second / demo->second;
+      std::printf(
+          "AddChildBookings of a year: %.1f ms at 10x, %.2fx the demo's (aim <= %.1fx): %s\n",
+          large->second, ratio, kAddAimRatio, AimVerdict(ratio, kAddAimRatio));
     }
   });
   g_large.reset();
